The small topic helper in the question bank tests always builds a topic with a single subtopic. Any test that uses it can therefore reach items only at subtopic position 0. Let it optionally build several subtopics, with present callers getting the same text as before. Then check position look-ups, id look-ups and item sets on a second topic with two subtopics, so that mixed-up indexes are caught.

smallTopic derives every id from topicId and nests exactly one subtopic, one skill and one item. For topicId 2 that gives subtopic 20, skill 200 and item 2000, and nothing else. The item's subtopic, skill and item positions are therefore all 0. If getIndexesFromItemId swapped two of those positions, or reported 0 for the subtopic regardless, a test built on this helper would still pass. The topic position can differ from 0 when two files are loaded, but the subtopic position cannot.

I want the helper to take a number of subtopics as a last, defaulted parameter. The alternative is to write out the nested topic, subTopic, skill and item calls inside the new test. That works, but it repeats the id scheme the helper already holds, and the nesting would hide the few numbers that matter. Because the parameter comes after status and defaults to 1, existing calls compile as they are. For them the loop runs once with i equal to 0, so the ids, the skill name and the answers produce the same text as today.

Each further subtopic adds one to the subtopic, skill and item ids. With topicId 2 and two subtopics, the present helper has no way to express the request, while the new one gives subtopics 20 and 21, skills 200 and 201, and items 2000 and 2001. The answers follow the item id, so item 2001 gets the texts a2001_0 to a2001_2, with position 1 correct. Subtopic ids are only ten apart between neighbouring topics, so an eleventh subtopic of topic 2 would get id 30, which belongs to topic 3. Two subtopics stay far below that. The skill name still depends on topicId alone, so skills 200 and 201 share the name skill2, and I check them by id instead.

The new test loads a one-subtopic topic of level E first and the two-subtopic topic of level D second. The bank documents the index text as topic, subtopic, skill and item index, so item 2001 must read "1 1 0 0" and item 2000 must read "1 0 0 0". In the other direction, getItemId at 1, 1, 0, 0 must give 2001. The same subtopic position in the first topic must give "0", because that topic has only one subtopic. This catches a count taken from the wrong topic.

Item sets deserve the same treatment, since "All" and -1 are documented to match everything. Level D alone must select two items, 2000 and then 2001, because the bank walks its lists in order. Skill 201 alone must select one item, 2001. Level E combined with topic 2 must select none, although each filter matches something by itself, which shows that the filters are applied together. The id range and the total count also have to span both topics, giving "1000 2001" and "3".

@@ -42,15 +42,21 @@
    ItemBankInterface* bank = nullptr;
 };
 
-// One skill with one item that has answers 0..2, answer 1 correct.
+// One skill per subtopic, with one item that has answers 0..2, answer 1 correct.
 std::string smallTopic(int topicId, const std::string& name, const std::string& level, int levelSort, int topicSort,
-                       const std::string& status = "A")
+                       const std::string& status = "A", int subTopicCount = 1)
 {
    // Every id is derived from topicId. For topicId 3 that gives subtopic 30, skill 300, item 3000,
-   // and answers 30000 to 30002, with 30001 correct. A status of "I" makes the only item inactive.
-   return topic(topicId, name, level, levelSort, topicSort,
-                subTopic(topicId * 10, skill(topicId * 100, "skill" + std::to_string(topicId), 0,
-                                             item(topicId * 1000, status, answers(topicId * 1000, 3, 1)))));
+   // and answers 30000 to 30002, with 30001 correct. A second subtopic gets 31, 301 and 3001, and
+   // so on. A status of "I" makes every item inactive.
+   std::string subTopics;
+   for (int i = 0; i < subTopicCount; i++)
+   {
+      const int itemId = topicId * 1000 + i;
+      subTopics += subTopic(topicId * 10 + i, skill(topicId * 100 + i, "skill" + std::to_string(topicId), 0,
+                                                    item(itemId, status, answers(itemId, 3, 1))));
+   }
+   return topic(topicId, name, level, levelSort, topicSort, subTopics);
 }
 } // namespace
 
@@ -275,6 +281,29 @@
    EXPECT_TRUE(bank->getRecentItems().empty());
 }
 
+TEST_F(ItemBankTest, LookupsAndSetsReachLaterTopicsAndSubTopics)
+{
+   writeText("topics/one.xml", smallTopic(1, "One", "E", 0, 0));
+   writeText("topics/two.xml", smallTopic(2, "Two", "D", 0, 0, "A", 2));
+   ASSERT_EQ(call("loadTopic", {"topics/one.xml"}), "1");
+   ASSERT_EQ(call("loadTopic", {"topics/two.xml"}), "1");
+   EXPECT_EQ(call("getIndexesFromItemId", {"2000"}), "1 0 0 0");
+   EXPECT_EQ(call("getIndexesFromItemId", {"2001"}), "1 1 0 0");
+   EXPECT_EQ(call("getItemId", {"1", "1", "0", "0"}), "2001");
+   // Topic 0 has no second subtopic.
+   EXPECT_EQ(call("getItemId", {"0", "1", "0", "0"}), "0");
+   EXPECT_EQ(call("getItemIdRange"), "1000 2001");
+   EXPECT_EQ(call("getTotalItemCount"), "3");
+
+   EXPECT_EQ(call("createItemSet", {"D", "-1", "-1"}), "2");
+   EXPECT_EQ(call("getItemFromSet", {"0"}), "2000");
+   EXPECT_EQ(call("getItemFromSet", {"1"}), "2001");
+   EXPECT_EQ(call("createItemSet", {"All", "-1", "201"}), "1");
+   EXPECT_EQ(call("getItemFromSet", {"0"}), "2001");
+   // Topic 2 is level D, so the two filters have no item in common.
+   EXPECT_EQ(call("createItemSet", {"E", "2", "-1"}), "0");
+}
+
 TEST_F(ItemBankTest, LongTextsComeBackWhole)
 {
    // A 20013-character question, far longer than any short console buffer, has to come back
